The tests of the farm-set rules leave some limits unpinned, and one comment is wrong. The comment above the display-range table says that every overlap other than 24 months gives 12 months from the shared start, yet a short overlap near the end of the union shows the whole run. Please correct it and check short overlaps, the characters next to the letters in name matching, whole-year steps back, and results right at the integer limit, including the clamping function itself. A failing month-code case should also state its code and months legibly, even for extreme codes.

The comment above DisplayRangeFromTheSharedMonths splits the rule into two halves. An overlap gives either 24 months or 12 from the shared start, and only without an overlap are the 12 months tried against the end of the run. The contract of AlignedDisplayRange draws no such line: when the chosen display would begin or end outside the union, the union itself is returned, whether or not the farms share months. So the comment describes a narrower rule than the function promises, and whoever changes the function by reading this test could break it in good faith.

A concrete input shows the difference. Take a union from 202101 to 202406, with latestStart 202401 and earliestEnd 202406, so that six months are shared. By the present comment the answer is 202401 for 12 months, which would end in 202412, half a year after the last month of any farm. By the contract the answer is 202101 for 42 months. The neighbouring row that shows the union fallback is a disjoint one, so it says nothing about this input. I want a row for it, and next to it a six-month overlap whose 12 months do fit: 202307 to 202312 inside a union ending in 202412 gives 202307 for 12.

The limits of the same rule deserve exact rows too. The row named "25 shared", whose span is really 49 months, guards the upper side of the special 24, so a 23-month overlap belongs on the lower side. A single shared month, where latestStart equals earliestEnd, is the smallest overlap and the place where inclusive counting most easily slips to zero. For the end check, the disjoint row ending in 202406 overshoots by six months. A union ending in 202411 overshoots by exactly one, and it must give the whole run of 47 months. I keep to inputs that real farms can produce, so I do not invent a latestStart that lies before the union.

For NameBeginsWithFarmName, the nearby rows cover a name that is too short, a wrong letter and the accented letters. Folding that merely ignores the case bit would also equate characters just outside the alphabet: '@' with the backtick, and '[' with '{'. The contract says that every character other than a letter must match exactly, so both pairs have to be false. The opposite mistake is a range check that leaves out its own ends, and "AZ az" against "az AZ" catches that. "Old Hill" against "Hill" pins that the match is a prefix and not a search, and "hill country" against "HILL" puts the capitals on the farm's side.

The month-code table has a problem of its own in its failure label. It computes c.code * 1000 + c.months, so 202301 with -1 is traced as 202300999, which reads like code 202300 with 999 months. The present comment has to explain this encoding, which is a sign that the label does not do its job. Worse, the product overflows int for a code near the top of the range, so such a row could not safely join the table. The two damaged-file checks stand after the loop and carry no label.

I could widen the label to a 64-bit product, but that would still print 202300999 for a negative step. Streaming both numbers into a testing::Message removes the arithmetic altogether: the same row then reads "202301 with -1", and the explanatory comment is no longer needed. With that in place, the two damaged-file checks can move into the table with the same inputs and expectations, so no check is lost.

Those two checks also land far beyond the limit, since they move 1200 months from the very ends of int. A clamp that sets in slightly too early would still pass them. Assuming the usual 32-bit int, 2147483611 plus one month is 2147483612, which still fits and must come back unchanged. One month more would be 2147483701, which is past 2147483647 and must stop there. I also want -12 from 202401 and from 202412, because a borrow that treats a whole-year step back as a partial one would be a year or a month off.

ClampToInt is declared beside the other rules but has no check of its own here, although it is probably what AddMonthsToCode relies on for its limits. A small table can cover it: zero and -1 unchanged, both ends of int unchanged, the first value beyond each end, and the ends of int64_t. The values one step beyond have to be computed in int64_t, since kMax + 1 in int would itself overflow. For that I include cstdint directly instead of leaning on the header.

Only expectations, labels and comments are involved, so the program's behaviour is untouched. The display-range, name and clamp expectations follow from the declared contracts, and the month expectations from plain calendar arithmetic plus the promised stop at the integer limits. What remains to be checked is that the suite passes with the functions as they stand. If one of these rows failed, I would look at the function before doubting the row.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Both ends of a span are included. A shared span of exactly 24 months is shown whole, while the
-// other overlaps give 12 months from the shared start. Without an overlap, 12 months from
-// latestStart are tried: 202401 to 202412 fits a run ending in 202412 but not one ending in
-// 202406, which shows the whole run from 202101, 42 months.
+// Both ends of a span are included. A shared span of exactly 24 months is shown whole, while any
+// other overlap, or none, gives 12 months from latestStart. If these run past the end of the run,
+// the whole run is shown, overlap or not: 202401 to 202412 fits a run ending in 202412 but not one
+// ending in 202411 or 202406, which show the whole run from 202101, 47 and 42 months.
 TEST(FarmSetRules, DisplayRangeFromTheSharedMonths) {
   const struct {
     const char* name;
@@ -28,6 +29,11 @@
       {"disjoint, 12 fit", 202101, 202412, 202401, 202112, 202401, 12},
       {"disjoint, 12 run past the union", 202101, 202406, 202401, 202112, 202101, 42},
       {"25 shared", 202101, 202501, 202101, 202501, 202101, 12},
+      {"23 shared", 202101, 202412, 202201, 202311, 202201, 12},
+      {"1 shared", 202101, 202412, 202301, 202301, 202301, 12},
+      {"6 shared, 12 fit", 202101, 202412, 202307, 202312, 202307, 12},
+      {"6 shared, 12 run past the union", 202101, 202406, 202401, 202406, 202101, 42},
+      {"disjoint, 12 run one past the union", 202101, 202411, 202401, 202112, 202101, 47},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +59,11 @@
       {"Hall", "Hill", false},
       {"\xC3\x89tang", "\xC3\xA9tang", false},  // É and é: not folded
       {"\xC3\xA9TANG", "\xC3\xA9tang", true},
+      {"hill country", "HILL", true},
+      {"AZ az", "az AZ", true},
+      {"Old Hill", "Hill", false},
+      {"@Hill", "`Hill", false},  // just before A and a, apart by the case bit: not folded
+      {"[Hill", "{Hill", false},  // just after Z and z, likewise
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,22 +75,40 @@
 
 namespace {
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
 // 202402 less 26 months goes back two years to 202202, then two months to 202112: a borrow past
 // January must give month 12, not 0.
 TEST(FarmSetRules, MonthsAddedToACode) {
   const struct {
     int code, months, want;
   } kCases[] = {{202307, 0, 202307}, {202307, 5, 202312}, {202307, 6, 202401},
-                {202301, -1, 202212}, {202312, 25, 202601}, {202402, -26, 202112}};
+                {202301, -1, 202212}, {202312, 25, 202601}, {202402, -26, 202112},
+                {202401, -12, 202301}, {202412, -12, 202312},
+                // Codes from a damaged file stop at the ends of the range instead of overflowing,
+                // but the last month that still fits is kept.
+                {2147483611, 1, 2147483612}, {2147483612, 1, kMax},
+                {kMax, 1200, kMax}, {kMin, -1200, kMin}};
   for (const auto& c : kCases) {
-    // One number names the case: 202307 with 5 traces as 202307005, and 202301 with -1 as
-    // 202300999.
-    SCOPED_TRACE(c.code * 1000 + c.months);
+    SCOPED_TRACE(testing::Message() << c.code << " with " << c.months);
     EXPECT_EQ(AddMonthsToCode(c.code, c.months), c.want);
   }
-  // Codes from a damaged file stop at the ends of the range instead of overflowing.
-  EXPECT_EQ(AddMonthsToCode(std::numeric_limits<int>::max(), 1200), std::numeric_limits<int>::max());
-  EXPECT_EQ(AddMonthsToCode(std::numeric_limits<int>::min(), -1200), std::numeric_limits<int>::min());
+}
+
+// The ends themselves pass unchanged, and the first value beyond each one stops at it.
+TEST(FarmSetRules, ClampStopsAtTheEndsOfInt) {
+  const struct {
+    int64_t value;
+    int want;
+  } kCases[] = {{0, 0}, {-1, -1}, {kMax, kMax}, {kMin, kMin},
+                {int64_t{kMax} + 1, kMax}, {int64_t{kMin} - 1, kMin},
+                {std::numeric_limits<int64_t>::max(), kMax},
+                {std::numeric_limits<int64_t>::min(), kMin}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ClampToInt(c.value), c.want);
+  }
 }
 
 }  // namespace
